Several of the full-disk and file-size-limit tests look only at row counts, at a name that is not blank, or at a few sampled rows. A row with a lost amount or another row's memo would pass, and so would a table that cannot be opened again after its refused appends. These tests should compare the contents of the rows with what was written, and count a failed reopening as a failure. Also wanted is coverage of the table taking writes again once the user has made room, after a refused write and after refused appends.

The promise under test is that a full disk leaves nothing half-written, yet most of the walks over TOWARY do not look at what a row holds. After the refused appends, the walk asks only whether NAZWA is blank and whether the total is right. After the file-size limit, the parent counts twenty rows. In the walk after an unwound error, a row counts as good when its NAZWA begins with "towar ". A row that keeps its name and loses KWOTA or OPIS satisfies all three.

There is a second hole in the append case. When the table cannot be opened again, the step returns w followed by " | nie otwarto ponownie". That string still contains "brak miejsca na dysku", because w holds the refusal. It contains none of "obcięty", "pozostał", "zmienione" or "(No ", so every expectation holds. The test passes although the table is unreadable, which is worse than a weak comparison.

The batch test has the same weakness in another form. It reads records 1, 3, 400, 700 and 1500 out of 1,500, and only their NR. If the batch of 400 rewrites ran over into record 401 and left 1401 there, nobody would look. TEKST is not compared at all, so a write that put another row's bytes in place would also go unseen.

The contents are predictable, and that makes a full comparison cheap. The table is filled in order with "towar i", i + 0.5 and "opis i", so record number i + 1 determines all three fields. The rows appended later are named "nowy 0", "nowy 1" and so on, and each one gets the next record number as long as no append is refused. The expected row can therefore be computed from numerRekordu, and no copy of the table has to be kept.

I put that into innaTresc, which judges the current row, and inneWiersze, which walks the selected area with it. The walk also records how often each number is met and how many rows there should be. A key that appears twice, a missing row and a refused row that stands in the table are thus three reported differences. A bare total would let a duplicate hide a missing row. Because the walk follows whatever order the area has, it works both along the NAZWA tag and in record order.

Comparing the files' bytes would be the obvious alternative, and the first full-disk case already does that through pliki. It suits a change that is refused outright. It cannot serve after accepted appends, where the files must differ, and it says nothing about whether the program can read the rows back. I keep the byte comparison where it is and read the rows after it.

The differences have to travel out of the child process as text, so each one begins with a fixed phrase, kInnyWiersz. The first test then expects that phrase to be absent. The helper that removes the filler and opens the table again uses the same phrase when the opening fails, so the append case can no longer pass in that situation. I choose wording that contains neither "zmienione" nor "pozostał", so the existing expectations keep their own meaning.

Take one row as an example. Suppose record 25, the append named "nowy 4", comes back with KWOTA 0 in place of 1.5. The present loop sees a non-empty name and the right total and adds nothing. The new walk computes index 24, expects "nowy 4" and 1.5, and reports " | wiersz nie taki jak zapisany 25: KWOTA 0.000000 zamiast 1.500000", which fails the test and names the record. For a sound row both versions add nothing.

Two tests contain nearly the same loop that appends until the disk refuses. They also count past the refused row and then subtract one again. I replace both with dopiszDoOdmowy, which gives the number of accepted rows and the refusal separately. With five accepted rows the old counter ends at 6 and the expected total is 20 + 6 - 1 = 25, while the new one is 20 + 5 = 25. In the reading test the appended rows now receive KWOTA as well, so both tests expect the same kind of row.

In that reading test the disk is still full during the walk, and the comparison must not change this. innaTresc only reads fields, so it should need no room. I add its result to the line that already says "wierszy X z Y". The existing check requires the text after " z " to equal the first number, so any difference breaks it without another expectation. The test for a journal without room works the same way, because its line must be exactly "wierszy 20".

Amounts are compared as doubles without a tolerance. The values used are i + 0.5, 1.5, 99.25, 7.5 and 8.25, all of which have an exact binary form and fit two decimals. OPIS is compared only for the first twenty rows, since dopiszDoOdmowy writes no memo. What a blank memo reads as is a separate question that these tests do not need to settle.

The unwinding test cannot use the whole walk, because its appended rows carry no KWOTA and the number that survive depends on the index pages. It can still judge each old row, so innaTresc runs for every row whose name begins with "towar ". After the file-size limit the table must hold exactly the original twenty in both variants, and there the whole walk fits.

Recovery is what a user cares about next: room is made, and the same change is tried again. I add a test with three starts: the disk full before the table is opened, full after the opening but before the first write, and full during appends after an accepted write. Each start must be refused with "brak miejsca na dysku". The rows are then read with room available, records 3 and 20 are written, and the rows are read again after another opening. I do not append a further row there, because a refused append probably may leave a deleted record behind, and the next number would then not be predictable.

For the batch I walk all 1,500 records. Records 1 to 400 must hold 1000 + n, records 700 and 1500 must hold 7, and the rest must keep 0. Record 401 with 1401 passes today and would now be reported. TEKST must still be "wiersz " with n - 1 in every record. The earlier five samples are all inside this range with the same expected values, so no present check is lost.

@@ -138,6 +138,90 @@
         return e.what();
     }
     return {};
+}
+
+// The rows tabelaNaDysku puts into TOWARY.
+constexpr int kWierszy = 20;
+// Begins everything told of rows that are not what was written into them.
+constexpr const char* kInnyWiersz = "wiersz nie taki jak zapisany";
+
+// Rows "nowy 0", "nowy 1"... appended until one was refused.
+struct Dopisane {
+    int przyjete = 0;   // the rows that went through
+    std::string odmowa; // what the one after them met, "" when none was refused
+};
+
+Dopisane dopiszDoOdmowy()
+{
+    Dopisane d;
+    for (; d.przyjete < 200; ++d.przyjete) {
+        d.odmowa = blad([&] {
+            RECAPPEND();
+            biezacyObszar().ustawPole("NAZWA", Wartosc("nowy " + std::to_string(d.przyjete)));
+            biezacyObszar().ustawPole("KWOTA", Wartosc(1.5));
+            RECUNLOCK();
+        });
+        if (!d.odmowa.empty()) break;
+    }
+    return d;
+}
+
+// How the current row differs from what was written into it, "" when it is whole. Its number
+// tells which row it is: one of tabelaNaDysku, or after those one of dopiszDoOdmowy (which
+// writes no OPIS); kwoty holds the KWOTA of the rows changed since, by number.
+std::string innaTresc(const std::map<std::uint32_t, double>& kwoty = {})
+{
+    const ObszarRoboczy& o = biezacyObszar();
+    const int i = static_cast<int>(o.numerRekordu()) - 1;
+    const bool dopisany = i >= kWierszy;
+    const std::string nazwa = dopisany ? "nowy " + std::to_string(i - kWierszy) : "towar " + std::to_string(i);
+    const auto zmieniona = kwoty.find(o.numerRekordu());
+    const double kwota = zmieniona != kwoty.end() ? zmieniona->second : (dopisany ? 1.5 : i + 0.5);
+    std::string w;
+    const std::string jestNazwa = RTRIM(o.pole("NAZWA").tekst());
+    if (jestNazwa != nazwa) w += " NAZWA \"" + jestNazwa + "\" zamiast \"" + nazwa + "\"";
+    const double jestKwota = o.pole("KWOTA").liczba();
+    if (jestKwota != kwota) w += " KWOTA " + std::to_string(jestKwota) + " zamiast " + std::to_string(kwota);
+    if (!dopisany) {
+        const std::string jestOpis = RTRIM(o.pole("OPIS").tekst());
+        if (jestOpis != "opis " + std::to_string(i)) w += " OPIS \"" + jestOpis + "\"";
+    }
+    if (w.empty()) return w;
+    return " | " + std::string(kInnyWiersz) + " " + std::to_string(i + 1) + ":" + w;
+}
+
+// Walks the selected area in its order: "" when it gives the rows of tabelaNaDysku and the
+// dopisanych after them, each once and whole, else what is wrong.
+std::string inneWiersze(int dopisanych, const std::map<std::uint32_t, double>& kwoty = {})
+{
+    const int razem = kWierszy + dopisanych;
+    std::string w;
+    std::map<int, int> spotkania; // how many times each row was met
+    for (biezacyObszar().naPoczatek(); !biezacyObszar().eof(); biezacyObszar().pomin()) {
+        const int n = static_cast<int>(biezacyObszar().numerRekordu());
+        if (n > razem || ++spotkania[n] > 1)
+            w += " | " + std::string(kInnyWiersz) + " " + std::to_string(n) + ": nadmiarowy";
+        else
+            w += innaTresc(kwoty);
+    }
+    if (static_cast<int>(spotkania.size()) != razem)
+        w += " | " + std::string(kInnyWiersz) + ": jest " + std::to_string(spotkania.size()) + " zamiast " +
+             std::to_string(razem);
+    return w;
+}
+
+// The user makes room on the disk and opens the table again along its tag: what inneWiersze
+// finds then (a table that does not open counts as wrong too). Every table is closed after.
+std::string wierszePoZwolnieniu(const fs::path& tabela, int dopisanych,
+                                const std::map<std::uint32_t, double>& kwoty = {})
+{
+    fs::remove(tabela.parent_path() / "wypelnienie.bin");
+    if (OTWORZZBIOR("TOWARY", Wartosc("NAZWA")) <= 0)
+        return " | " + std::string(kInnyWiersz) + ": nie otwarto ponownie";
+    const std::string w = inneWiersze(dopisanych, kwoty);
+    PULAZBIOROW().zamknijWszystkie();
+    TabelaDbf::zamknijNieuzywane();
+    return w;
 }
 
 void zmienKwote(std::uint32_t numer, double kwota)
@@ -171,6 +255,7 @@
              PULAZBIOROW().zamknijWszystkie();
              TabelaDbf::zamknijNieuzywane();
              if (pliki(p.parent_path()) != przed) w += " | pliki zmienione: " + nazwy(pliki(p.parent_path()));
+             w += wierszePoZwolnieniu(p, 0);
              return w;
          },
          "Dziennik zapisów tabeli \"TOWARY.DBF\" nie może być "},
@@ -181,29 +266,12 @@
              zapelnij(p.parent_path());
              // A record fits in what the file's last page has left; appends go on until one
              // needs a page the disk has not.
-             std::string w;
-             int dopisanych = 0;
-             for (; dopisanych < 200 && w.empty(); ++dopisanych)
-                 w = blad([dopisanych] {
-                     RECAPPEND();
-                     biezacyObszar().ustawPole("NAZWA", Wartosc("nowy " + std::to_string(dopisanych)));
-                     biezacyObszar().ustawPole("KWOTA", Wartosc(1.5));
-                     RECUNLOCK();
-                 });
+             const Dopisane d = dopiszDoOdmowy();
              PULAZBIOROW().zamknijWszystkie();
              TabelaDbf::zamknijNieuzywane();
              // Once the user made room, every row is whole: the twenty, and those appended before
              // the disk was full.
-             fs::remove(p.parent_path() / "wypelnienie.bin");
-             if (OTWORZZBIOR("TOWARY", Wartosc("NAZWA")) <= 0) return w + " | nie otwarto ponownie";
-             int wierszy = 0;
-             for (biezacyObszar().naPoczatek(); !biezacyObszar().eof(); biezacyObszar().pomin(), ++wierszy)
-                 if (RTRIM(biezacyObszar().pole("NAZWA").tekst()).empty()) w += " | pusty wiersz zmienione";
-             if (wierszy != 20 + dopisanych - 1)
-                 w += " | wierszy " + std::to_string(wierszy) + " zamiast " + std::to_string(19 + dopisanych) +
-                      " zmienione";
-             PULAZBIOROW().zamknijWszystkie();
-             return w;
+             return d.odmowa + wierszePoZwolnieniu(p, d.przyjete, {{3, 99.25}});
          },
          "brak miejsca na dysku"},
         {"a journal whose space is not reserved",
@@ -242,6 +310,7 @@
         EXPECT_EQ(opis.find("obcięty"), std::string::npos) << opis;
         EXPECT_EQ(opis.find("pozostał"), std::string::npos) << opis;
         EXPECT_EQ(opis.find("zmienione"), std::string::npos) << opis;
+        EXPECT_EQ(opis.find(kInnyWiersz), std::string::npos) << opis;
         EXPECT_EQ(opis.find("(No "), std::string::npos) << opis;
     }
 }
@@ -294,15 +363,8 @@
             if (OTWORZZBIOR("TOWARY") <= 0) return std::string("nie otwarto");
             zmienKwote(3, 99.25);
             zapelnij(p.parent_path());
-            std::string w;
-            int dopisanych = 0;
-            for (; dopisanych < 200 && w.empty(); ++dopisanych)
-                w = blad([dopisanych] {
-                    RECAPPEND();
-                    biezacyObszar().ustawPole("NAZWA", Wartosc("nowy " + std::to_string(dopisanych)));
-                    RECUNLOCK();
-                });
-            if (w.empty()) return std::string("no write was refused");
+            const Dopisane d = dopiszDoOdmowy();
+            if (d.odmowa.empty()) return std::string("no write was refused");
             PULAZBIOROW().zamknijWszystkie();
             TabelaDbf::zamknijNieuzywane();
             if (staryIndeks) {
@@ -325,7 +387,9 @@
                     if (n < poprzedni) opis += " poza kolejnością";
                     poprzedni = n;
                 }
-                opis += "wierszy " + std::to_string(wierszy) + " z " + std::to_string(20 + dopisanych - 1);
+                opis += "wierszy " + std::to_string(wierszy) + " z " + std::to_string(kWierszy + d.przyjete);
+                // (A row that is not whole stands after the numbers, which then do not agree.)
+                opis += inneWiersze(d.przyjete, {{3, 99.25}});
             });
             TabelaDbf::powiadomONiezgodnosciach();
             PULAZBIOROW().zamknijWszystkie();
@@ -371,7 +435,7 @@
             int n = 0;
             for (biezacyObszar().naPoczatek(); !biezacyObszar().eof(); biezacyObszar().pomin())
                 ++n;
-            wiersze = "wierszy " + std::to_string(n);
+            wiersze = "wierszy " + std::to_string(n) + inneWiersze(0);
         });
         TabelaDbf::powiadomONiezgodnosciach();
         PULAZBIOROW().zamknijWszystkie();
@@ -460,6 +524,75 @@
     }
 }
 
+// A table whose change a full disk refused is not spoilt for later: once the user made room it
+// opens with every accepted row whole and nothing of the refused one, and takes writes again,
+// which are there at the next open.
+TEST(PelnyDysk, ATableTakesWritesAgainOnceThereIsRoom)
+{
+    struct Przypadek {
+        const char* nazwa;
+        // Opens TOWARY and meets the full disk; gives the rows appended before the refusal, and it.
+        std::function<Dopisane(const fs::path& p)> krok;
+        std::map<std::uint32_t, double> kwoty; // the changes that went through before it
+    };
+    const auto otworzTowary = [] {
+        if (OTWORZZBIOR("TOWARY") <= 0) throw BladWykonania("nie otwarto");
+    };
+    const Przypadek przypadki[] = {
+        {"the disk full before the open",
+         [&](const fs::path& p) {
+             zapelnij(p.parent_path());
+             otworzTowary();
+             return Dopisane{0, blad([] { zmienKwote(3, 99.25); })};
+         },
+         {}},
+        {"the disk full before the first write",
+         [&](const fs::path& p) {
+             otworzTowary();
+             zapelnij(p.parent_path());
+             return Dopisane{0, blad([] { zmienKwote(3, 99.25); })};
+         },
+         {}},
+        {"appends after a write that went through",
+         [&](const fs::path& p) {
+             otworzTowary();
+             zmienKwote(3, 99.25);
+             zapelnij(p.parent_path());
+             return dopiszDoOdmowy();
+         },
+         {{3, 99.25}}},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        testy::TymczasowyKorzen k;
+        const fs::path punkt = k.korzen / "dysk";
+        fs::create_directories(punkt);
+        const std::string opis = wMalymDysku(punkt, 256 * 1024, [&] {
+            const fs::path p = tabelaNaDysku(punkt);
+            const Dopisane d = c.krok(p);
+            if (d.odmowa.find("brak miejsca na dysku") == std::string::npos) return "odmowa: " + d.odmowa;
+            biezacyObszar().porzucZmiany(); // the refused change dropped, as the program's windows do
+            PULAZBIOROW().zamknijWszystkie();
+            TabelaDbf::zamknijNieuzywane();
+            auto kwoty = c.kwoty;
+            std::string w = wierszePoZwolnieniu(p, d.przyjete, kwoty);
+            w += blad([&] {
+                otworzTowary();
+                zmienKwote(3, 7.5);
+                zmienKwote(20, 8.25);
+            });
+            PULAZBIOROW().zamknijWszystkie();
+            TabelaDbf::zamknijNieuzywane();
+            kwoty[3] = 7.5;
+            kwoty[20] = 8.25;
+            w += wierszePoZwolnieniu(p, d.przyjete, kwoty);
+            return w.empty() ? std::string("dobrze") : w;
+        });
+        if (opis == kBezMontowania) GTEST_SKIP() << "no tmpfs can be mounted for the test";
+        EXPECT_EQ(opis, "dobrze");
+    }
+}
+
 // The journal takes room on the disk for the writes in flight, not for the most a batch may
 // hold: a table of 1,500 rows of 343 bytes on a disk with 256 KiB left takes a user's few
 // writes (the journal then holds some 100 KB), and a batch of 400 rewrites still goes through,
@@ -519,11 +652,14 @@
         PULAZBIOROW().zamknijWszystkie();
         TabelaDbf::zamknijNieuzywane();
         ObszarRoboczy& c = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(p));
-        for (std::uint32_t n : {1u, 3u, 400u, 700u, 1500u}) {
+        for (std::uint32_t n = 1; n <= 1500; ++n) {
             c.idzDo(n);
             const long jest = static_cast<long>(c.pole("NR").liczba());
-            const long ma = n <= 400 ? 1000 + static_cast<long>(n) : 7;
+            // A row of the batch, one of the user's few writes, or a row not written again.
+            const long ma = n <= 400 ? 1000 + static_cast<long>(n) : ((n == 700 || n == 1500) ? 7 : 0);
             if (jest != ma) w += " | rekord " + std::to_string(n) + ": " + std::to_string(jest);
+            if (RTRIM(c.pole("TEKST").tekst()) != "wiersz " + std::to_string(n - 1))
+                w += " | rekord " + std::to_string(n) + ": inny TEKST";
         }
         PULAZBIOROW().zamknijWszystkie();
         return w.empty() ? std::string("dobrze") : w;
@@ -589,6 +725,7 @@
         for (biezacyObszar().naPoczatek(); !biezacyObszar().eof(); biezacyObszar().pomin())
             ++wierszy;
         EXPECT_EQ(wierszy, 20);
+        EXPECT_EQ(inneWiersze(0), "");
         PULAZBIOROW().zamknijWszystkie();
     }
 }
@@ -651,7 +788,10 @@
         ASSERT_GT(OTWORZZBIOR("TOWARY", Wartosc("NAZWA")), 0);
         int stare = 0;
         for (biezacyObszar().naPoczatek(); !biezacyObszar().eof(); biezacyObszar().pomin())
-            if (biezacyObszar().pole("NAZWA").tekst().rfind("towar ", 0) == 0) ++stare;
+            if (biezacyObszar().pole("NAZWA").tekst().rfind("towar ", 0) == 0) {
+                ++stare;
+                EXPECT_EQ(innaTresc(), "");
+            }
         EXPECT_EQ(stare, 20);
         PULAZBIOROW().zamknijWszystkie();
     }
